When a quotation's stored lines are damaged, loading or removing them stops with an error that does not say which line is at fault. A missing line record raises an error with no message from the removal code, and lines nested too deep give only a general text. Someone repairing the data has to search the whole body. These two errors should name the record and, when a whole quotation is loaded or its lines are removed, the position of the entry, such as 3.1.2. The error codes must stay as they are, and sound data must load and be removed as before.

The present code stops at two kinds of damage while it follows stored lines. A reference may lead to a record that no longer exists, or lines may be nested deeper than `maxStoredDepth`, which is 64. Both end the action with a `dbException`, which is right, but neither tells the person who has to repair the data where the damage is.

For a missing record, `storedChilds` throws `dbException(dbCursorMisuse)` and nothing else, and the message parameter of that constructor defaults to an empty string. The loading path relies on `cursor.at(reference)`, whose error cannot know which entry of which heading the reference came from. For deep nesting, `checkDepth` receives a bare `int`, so it can only say 報價項目資料損壞 (項目層次過深). The cause is the same in both cases: the recursion passes down how deep it is, but not how it got there.

The useful information is the path of positions from the top level down to the entry, plus the identifier of the record. I prefer positions to descriptions for two reasons. Removal deliberately reads only the `childs` column, so it has no description to quote, and reading the texts just for an error that hardly ever occurs would undo that economy. Positions are also available in the same form to loading and removal, so both can word the error identically.

To carry the path I replace the `depth` parameter with a small `LinePlace` struct that holds a pointer to the place above, the position in the listing array and the depth. Each recursive call makes one for its child on the stack. A `std::vector` pushed and popped around each call would also work, but it needs care whenever a branch returns early, and these functions return early for markers and repeated lines. With the linked struct nothing has to be undone, and nothing is allocated for it on sound data.

Lifetimes deserve a check, because a child's place points to its parent's place. The temporary returned by `place.child(i)` lives until the end of the full expression that contains the recursive call, so it outlives everything below it. The text is composed before the exception leaves `raiseDamaged`, and it is a `QString` of its own, so the exception holds no pointer into the unwound stack.

Positions count from 1 in the stored array and include blank lines, new-page markers and entries that are passed over as repeated. That matches the array somebody would look at when repairing the data. It can differ from the row in a loaded tree, because a passed-over entry gets no row there, so the comment on `position` states what is counted.

Take a quotation whose `quotationItems` are 0, 12 and 15, where line 15 lists 16, 1 and 17, and record 17 is gone. Today, removing these lines raises code `dbCursorMisuse` with an empty message. With the new lines the code is the same and the message is 報價項目資料損壞 (項目記錄不存在)，位置 3.3，記錄 17. The leading 3 is line 15, counted after the blank line, and the second 3 is the entry for 17, counted after the new-page marker.

The second example is a chain of single children with identifiers 100 to 165, where 100 is the only top-level line. Record 164 stands at depth 64 and is accepted, while 165 stands at depth 65 and fails the check `depth > maxStoredDepth`. Today the message ends after the closing bracket of 項目層次過深. With the new lines it continues with ，位置 1.1.1.1.1.1…，記錄 165. The limit and the code `SQLITE_CORRUPT` do not change.

That example also shows why the path has to be shortened. An entry that fails the depth check always has 66 positions above and including its own, which would make an unreadable message. I show the first six levels followed by an ellipsis. The first levels are the ones that lead a person to the heading concerned, and the record number identifies the exact entry.

`loadItemLine` and the single-reference `deleteStoredLine` start from one line whose place in a quotation they do not know. Calling it position 1 would be misleading, since the reader would take it for the quotation's first entry. A default `LinePlace` therefore has position 0, and `placeText` returns an empty string when the outermost position is 0. Such an error still names the record, which is correct information, and leaves the position out.

Markers need one more distinction. While loading, the depth check runs before the marker tests, so a blank line at depth 65 is refused too, and I keep that order. Its identifier is 0 or 1, which is not the number of any record, so `raiseDamaged` omits the record part for markers. Removal skips markers before checking depth, and that stays as it is.

On the loading side I wrap only the call to `cursor.at` and handle only errors whose code is `dbCursorMisuse`. That code is documented as covering a record that is gone, and it is the one `storedChilds` already raises in imitation of a cursor. Any other code, such as a result from SQLite about a locked or unreadable file, is rethrown unchanged, because calling it a missing line would be wrong. That `at` uses this code for a missing record is probably so, but it is worth confirming with a test.

Callers do not have to change. The public functions keep their signatures, and the query code that passes a quotation's `quotationItems` to `deleteStoredLines` gets positions without doing anything. What a caller can notice is the message text: a missing record now has a worded message, and the depth message has an addition after its old wording, so a comparison of the whole text would no longer match. Code that looks at `getErrCode()` sees the same values as before.

Tests should pin down the code and the message for a missing record nested under a heading, once through `loadQuotationItems` and once through `deleteStoredLines`, with a marker ahead of it so that the counting is covered. A chain that is one level too deep should give the shortened path and the right record number, and a chain that just fits should still load. A missing line passed to `loadItemLine` should name its record and no position. A sound quotation with a repeated entry should load and be removed exactly as today.

@@ -2,21 +2,77 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
 constexpr oid_t blankLineOid = 0;
 constexpr oid_t newPageOid = 1;
 
+// Where a stored line stands among the lines being loaded or removed, so that
+// an error can name the entry at fault. Each place lives on the stack of the
+// recursion and points to the place of the heading above it.
+struct LinePlace {
+    const LinePlace* above = nullptr; // nullptr for the line the recursion starts from
+    // Counted from 1 in the array that lists the line, markers and repeated
+    // entries included; 0 for a line taken on its own, outside any array.
+    std::size_t position = 0;
+    int depth = 0;
+
+    static LinePlace topLevel(std::size_t index) { return {nullptr, index + 1, 0}; }
+    LinePlace child(std::size_t index) const { return {this, index + 1, depth + 1}; }
+};
+
+// An error names the positions of this many levels at most.
+constexpr std::size_t maxShownLevels = 6;
+
+// The positions from the top level down to the line, as "3.1.2"; those of the
+// first levels and "…" for a line further down. Empty when the recursion
+// started from a line taken on its own: its place in a quotation is unknown.
+QString placeText(const LinePlace& place) {
+    std::vector<std::size_t> positions; // from the line upwards
+    for (const LinePlace* p = &place; p; p = p->above)
+        positions.push_back(p->position);
+    if (positions.back() == 0)
+        return QString();
+    const std::size_t shown = std::min(positions.size(), maxShownLevels);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char('.');
+        text += QString::number(positions[positions.size() - 1 - i]);
+    }
+    if (shown < positions.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Stops the action at a damaged entry: the message gives the problem, the
+// entry's position where it is known, and its record unless it is a marker.
+[[noreturn]] void raiseDamaged(int code, const QString& problem, oid_t oid, const LinePlace& place) {
+    QString message = QStringLiteral("報價項目資料損壞 (%1)").arg(problem);
+    const QString position = placeText(place);
+    if (!position.isEmpty())
+        message += QStringLiteral("，位置 ") + position;
+    if (oid != blankLineOid && oid != newPageOid)
+        message += QStringLiteral("，記錄 ") + QString::number(oid);
+    throw dbException(code, message);
+}
+
+[[noreturn]] void raiseMissing(oid_t oid, const LinePlace& place) {
+    raiseDamaged(dbCursorMisuse, QStringLiteral("項目記錄不存在"), oid, place);
+}
+
 // The children of a stored line, read without its texts: deleting a tree
-// needs nothing else. A missing record raises dbException, as a cursor would.
-std::vector<oid_t> storedChilds(oid_t oid) {
+// needs nothing else. A missing record raises dbException with the code a
+// cursor would give and a message that names the entry.
+std::vector<oid_t> storedChilds(oid_t oid, const LinePlace& place) {
     static const QString sql = QStringLiteral("select childs from QuotationItem where oid=?");
     mainDatabase.beginIfNeeded();
     sqlite3_stmt* stmt = mainDatabase.prepareStatic(sql);
     dbdetail::bindInt(stmt, 1, oid);
     if (!mainDatabase.step(stmt))
-        throw dbException(dbCursorMisuse);
+        raiseMissing(oid, place);
     std::vector<oid_t> childs = dbdetail::columnOidArray(stmt, 0);
     sqlite3_reset(stmt); // no read left open on the table that is being deleted from
     return childs;
@@ -36,11 +92,11 @@
 
 // Lines are kept at most a few levels deep. Distinct stored lines nested far
 // deeper can only be damaged data; rather than follow them until the stack
-// runs out, the action stops with an error.
+// runs out, the action stops with an error that names the entry.
 constexpr int maxStoredDepth = 64;
-void checkDepth(int depth) {
-    if (depth > maxStoredDepth)
-        throw dbException(SQLITE_CORRUPT, QStringLiteral("報價項目資料損壞 (項目層次過深)"));
+void checkDepth(oid_t oid, const LinePlace& place) {
+    if (place.depth > maxStoredDepth)
+        raiseDamaged(SQLITE_CORRUPT, QStringLiteral("項目層次過深"), oid, place);
 }
 } // namespace
 
@@ -48,19 +104,33 @@
 // the plain sum of its children in display order, computed once.
 class ItemTreeStore {
 public:
-    // Reads the referenced entry and its subtree; `amount` receives its
-    // amount. Nothing (nullptr) for a line already followed.
+    // The referenced record. The cursor cannot tell where a missing one is
+    // listed, so that error is raised anew with the entry's place; any other
+    // error passes as it is.
+    static QuotationItem storedRecord(dbCursor<QuotationItem>& cursor, dbReference<QuotationItem> reference,
+                                      const LinePlace& place) {
+        try {
+            return std::move(*cursor.at(reference));
+        } catch (const dbException& e) {
+            if (e.getErrCode() != dbCursorMisuse)
+                throw;
+            raiseMissing(reference.getOid(), place);
+        }
+    }
+
+    // Reads the referenced entry, listed at `place`, and its subtree; `amount`
+    // receives its amount. Nothing (nullptr) for a line already followed.
     static std::unique_ptr<ItemEntry> read(dbCursor<QuotationItem>& cursor, dbReference<QuotationItem> reference,
-                                           double& amount, FollowedLines& followed, int depth = 0) {
+                                           double& amount, FollowedLines& followed, const LinePlace& place) {
         amount = 0;
-        checkDepth(depth);
+        checkDepth(reference.getOid(), place);
         if (reference.getOid() == blankLineOid)
             return std::unique_ptr<ItemEntry>(new ItemEntry(EntryKind::BlankLine));
         if (reference.getOid() == newPageOid)
             return std::unique_ptr<ItemEntry>(new ItemEntry(EntryKind::NewPage));
         if (!followed.insert(reference.getOid()).second)
             return nullptr;
-        QuotationItem stored = std::move(*cursor.at(reference));
+        QuotationItem stored = storedRecord(cursor, reference, place);
         std::unique_ptr<ItemEntry> e(new ItemEntry(EntryKind::Line));
         e->line_.price = stored.price;
         e->line_.quantity = stored.quantity;
@@ -73,9 +143,9 @@
         // A heading: its stored price and quantity play no part.
         double sum = 0;
         e->children_.reserve(stored.childs.size());
-        for (const auto& c : stored.childs) {
+        for (std::size_t i = 0; i < stored.childs.size(); ++i) {
             double a = 0;
-            std::unique_ptr<ItemEntry> child = read(cursor, c, a, followed, depth + 1);
+            std::unique_ptr<ItemEntry> child = read(cursor, stored.childs[i], a, followed, place.child(i));
             if (!child)
                 continue;
             child->parent_ = e.get();
@@ -92,10 +162,10 @@
     }
 
     static double load(ItemTree& tree, dbReference<QuotationItem> reference, ItemEntry* parent,
-                       FollowedLines& followed) {
+                       FollowedLines& followed, const LinePlace& place = LinePlace()) {
         dbCursor<QuotationItem> cursor;
         double amount = 0;
-        std::unique_ptr<ItemEntry> e = read(cursor, reference, amount, followed);
+        std::unique_ptr<ItemEntry> e = read(cursor, reference, amount, followed, place);
         if (!e)
             return 0;
         ItemEntry& p = tree.node(parent);
@@ -136,35 +206,36 @@
 }
 
 namespace {
-void deleteStoredLine(dbReference<QuotationItem> reference, FollowedLines& followed, int depth) {
+void deleteStoredLine(dbReference<QuotationItem> reference, FollowedLines& followed, const LinePlace& place) {
     if (reference.getOid() == blankLineOid || reference.getOid() == newPageOid)
         return;
-    checkDepth(depth);
     const oid_t oid = reference.getOid();
+    checkDepth(oid, place);
     if (!followed.insert(oid).second)
         return;
-    for (oid_t c : storedChilds(oid))
-        deleteStoredLine(dbReference<QuotationItem>(c), followed, depth + 1);
+    const std::vector<oid_t> childs = storedChilds(oid, place);
+    for (std::size_t i = 0; i < childs.size(); ++i)
+        deleteStoredLine(dbReference<QuotationItem>(childs[i]), followed, place.child(i));
     removeStoredItem(oid);
 }
 } // namespace
 
 void deleteStoredLine(dbReference<QuotationItem> reference) {
     FollowedLines followed;
-    deleteStoredLine(reference, followed, 0);
+    deleteStoredLine(reference, followed, LinePlace());
 }
 
 void deleteStoredLines(const dbArray<dbReference<QuotationItem>>& lines) {
     FollowedLines followed;
-    for (const auto& r : lines)
-        deleteStoredLine(r, followed, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        deleteStoredLine(lines[i], followed, LinePlace::topLevel(i));
 }
 
 void loadQuotationItems(ItemTree& tree, const Quotation& record) {
     tree.clear();
     FollowedLines followed;
-    for (const auto& r : record.quotationItems)
-        ItemTreeStore::load(tree, r, nullptr, followed);
+    for (std::size_t i = 0; i < record.quotationItems.size(); ++i)
+        ItemTreeStore::load(tree, record.quotationItems[i], nullptr, followed, LinePlace::topLevel(i));
 }
 
 void storeQuotationItems(const ItemTree& tree, Quotation& record) {
